The file panel in the remote-screen window can only be worked with the mouse. While the keyboard is not shared with the remote side, every key press is dropped, even when the panel is open. In that state the arrow keys, Page Up, Page Down, Home and End should move a row highlight and keep it in view. Enter should open the highlighted row, Backspace go to the parent folder and Escape close the panel. A row highlight should not survive a new listing or the closing of the panel. A shared keyboard must behave as it does today.

Today OnKeyEvent begins with a single test that returns when keyboard is false, when the session is not live, or when the event is a repeat. With the keyboard not shared, the method therefore does nothing at all. The window hands all its key transitions to this method, so an arrow key pressed over an open file list has no effect anywhere. That first return is the whole cause of the gap.

The two uses of the keys do not compete. When keyboard is true the keys belong to the remote machine and must not be intercepted. When it is false nobody receives them, and filesOpen says whether there is a list to work. So I split the first test: a branch for !keyboard handles the panel and always returns, and the remaining conditions, !IsLive() and ev.Repeat, stay in front of the remote path.

The panel needs a notion of a current row. Hit testing already names rows with ids such as "row5", and hover holds the id of the highlighted element. I reuse hover instead of keeping a separate selection. The painter probably already draws a highlighted row from it, and pointer and keys then share one highlight instead of showing two that disagree. A separate selection would also need a new field in the class, which this feature can do without.

Sharing hover has a price: a pointer movement probably replaces the row the keys had chosen, since the pointer handling writes the same field. I accept that, because the most recent device wins and the highlight always shows what Enter would act on. If the highlight vanishes because the pointer went elsewhere, the next movement key simply starts again inside the visible part of the list.

Row ids are now built in two places, hit testing and key handling, so I put the format into one small function, rowID, and use it in both. RowIndex keeps reading ids back. The id for a given row is the same string as before, so Activate and anything that compares ids gets what it gets today.

The stored highlight may name a row that is not on screen, for instance after the wheel has moved the list. Opening an invisible row on Enter would be a nasty surprise, because Enter on a file probably starts a download. shownRow therefore accepts the highlighted row only when it lies at or after scroll and before the smaller of rows and scroll + slots. Anything else, including "files" or an empty id, counts as no highlight.

targetRow decides where a movement key goes. Home and End go to the first and the last row regardless of the highlight. Up and Down step by one row, and the page keys step by the number of slots, with the result clamped to the list. Without a visible highlight, these four land on the first row shown, so the user's first key press produces something visible near where they are looking.

Keeping the target in view is a clamp of the scroll position between target - slots + 1 and target. It moves the list by the smallest amount that shows the row, and leaves it alone when the row is already visible. The clamp needs at least one slot; targetRow returns nothing when there are no slots or no rows, so it is never reached in that case.

Take 20 rows, 17 slots, scroll at 0, hover empty, the panel open and the keyboard not shared. Under the present lines, Down returns at once and hover stays empty. Under the new lines, Down sets hover to "row0" and scroll stays 0. Page Down then goes to row 17, and scroll becomes 1, because 17 - 17 + 1 is 1. End goes to "row19" with scroll at 3, and Home returns to "row0" with scroll at 0.

Now suppose the wheel leaves scroll at 3 while hover still says "row2". Enter does nothing, because row 2 is above the first row shown. Down picks "row3" rather than jumping the list back to a row the user scrolled away from. Once "row3" is highlighted, Enter passes that id to Activate, so opening a row by key takes the same path as opening it by click.

Enter, Backspace and Escape go through Activate with the ids that the panel already uses, so no second version of those actions comes into being. "files" toggles filesOpen, and since the branch runs only with the panel open, Escape can only close it. "up" is the id of the panel's own step to the parent folder. These three keys ignore repeats, because a held Backspace or Enter would otherwise walk through several folders. Movement keys accept repeats, which is what people expect when they hold an arrow.

ui/window.h names Up, Down, Enter, Backspace and Escape as virtual keys but has no names for Home, End and the page keys. KeyEvent::Scan is documented as the Linux evdev code, so I match those four by their evdev numbers: 102, 107, 104 and 109. Inventing virtual-key values and hoping that the window reports them would be less certain. The navigation keys of the numeric keypad have other evdev codes and are not matched through Scan.

Two places must drop a row highlight. OnListing replaces the list and resets scroll to 0, after which "row5" would name an unrelated entry and a second Enter could open it unseen by the user. Closing the panel should not leave a row highlighted for the next opening either. Both clear hover only when RowIndex recognises a row, so a highlighted "files" button keeps its highlight. For pointer users this means a highlighted row goes plain when a listing arrives, probably until the next movement of the pointer.

Tests should pin the 20-row sequence above, including the scroll values, and check that the highlighted folder is listed exactly once when Enter is pressed and then repeated. They should check that Enter does nothing for a row scrolled out of view, that Escape closes the panel and that Backspace asks for the parent. A new listing must clear a row id but not "files". With the keyboard shared and the session live, the same arrow key must still go to the remote side and leave hover and scroll alone; with the panel closed and the keyboard not shared, it must still do nothing.

@@ -4,7 +4,8 @@
  * id, which Activate carries out when press and release agree. The layout is recomputed for each
  * pointer event, so it follows the current window and frame size. Keys sent down are tracked in
  * held until they are released, and updateGrab must run after any change to the conditions it
- * reads.
+ * reads. While the keyboard is not shared, the keys work the open file panel instead; the row they
+ * highlight is kept in hover, the same as a row under the pointer.
  */
 #include "app/viewer_model.h"
 
@@ -21,6 +22,55 @@
 namespace app {
 
 namespace {
+
+// Linux evdev codes of the list keys for which ui/window.h has no virtual-key name.
+constexpr int ScanHome = 102;
+constexpr int ScanPageUp = 104;
+constexpr int ScanEnd = 107;
+constexpr int ScanPageDown = 109;
+
+// The element id of a file panel row; RowIndex reads it back.
+std::string rowID(int row) {
+  return "row" + std::to_string(row);
+}
+
+// The row that id names, if it is on screen now. A row scrolled out of view counts as none, so that
+// no key acts on something the user does not see.
+std::optional<int> shownRow(std::string_view id, int scroll, int slots, int rows) {
+  const std::optional<int> row = RowIndex(id);
+  if (!row || *row < scroll || *row >= std::min(rows, scroll + slots)) return std::nullopt;
+  return row;
+}
+
+// Where a key moves the highlight that is now on row from; nothing for keys that do not move it and
+// for a list that shows no rows. scroll must be in range for the list.
+std::optional<int> targetRow(const ui::KeyEvent& ev, std::optional<int> from, int scroll, int slots,
+                             int rows) {
+  if (rows <= 0 || slots <= 0) return std::nullopt;
+  if (ev.Scan == ScanHome) return 0;
+  if (ev.Scan == ScanEnd) return rows - 1;
+  int step = 0;
+  if (ev.VK == ui::VK_UP) {
+    step = -1;
+  } else if (ev.VK == ui::VK_DOWN) {
+    step = 1;
+  } else if (ev.Scan == ScanPageUp) {
+    step = -slots;
+  } else if (ev.Scan == ScanPageDown) {
+    step = slots;
+  } else {
+    return std::nullopt;
+  }
+  // Without a highlight to step from, the first row shown is taken.
+  if (!from) return scroll;
+  return std::clamp(*from + step, 0, rows - 1);
+}
+
+// The scroll position nearest to the present one that shows row. With 17 slots, row 19 needs at
+// least 3. There must be at least one slot.
+int scrollToShow(int row, int scroll, int slots) {
+  return std::clamp(scroll, row - slots + 1, row);
+}
 
 // The last element of a local path, ignoring trailing slashes.
 std::string lastElement(std::string_view path) {
@@ -112,6 +162,8 @@
 void ViewerModel::OnListing(const viewer::Listing& l) {
   listing = l;
   scroll = 0;
+  // A highlighted row belonged to the old list; its id would now name some other entry.
+  if (RowIndex(hover)) hover.clear();
   desk.Invalidate();
 }
 
@@ -146,7 +198,7 @@
   // nothing.
   for (int i = 0; i < static_cast<int>(l.PanelRows.size()) && i + scroll < rows; ++i)
     if (l.PanelRows[static_cast<size_t>(i)].Contains(x, y))
-      return "row" + std::to_string(i + scroll);
+      return rowID(i + scroll);
   return "";
 }
 
@@ -253,7 +305,37 @@
 // ---- keys and focus
 
 void ViewerModel::OnKeyEvent(const ui::KeyEvent& ev) {
-  if (!keyboard || !IsLive() || ev.Repeat) return;
+  if (!keyboard) {
+    // Nothing goes to the remote side, so the keys work the file panel while it is open. It has no
+    // use for releases.
+    if (!filesOpen || !ev.Down) return;
+    // Only the keys that move the highlight repeat: a held Backspace or Enter would otherwise run
+    // through several folders.
+    if (ev.VK == ui::VK_ESCAPE) {
+      if (!ev.Repeat) Activate("files");
+      return;
+    }
+    if (ev.VK == ui::VK_BACK) {
+      if (!ev.Repeat) Activate("up");
+      return;
+    }
+    const ViewerLayout l = Layout();
+    const int rows = rowCount();
+    const int slots = static_cast<int>(l.PanelRows.size());
+    // Scroll also brings the stored position into range, which targetRow relies on.
+    const std::optional<int> row = shownRow(hover, Scroll(l), slots, rows);
+    if (ev.VK == ui::VK_RETURN) {
+      if (row && !ev.Repeat) Activate(rowID(*row));
+      return;
+    }
+    const std::optional<int> target = targetRow(ev, row, scroll, slots, rows);
+    if (!target) return;
+    scroll = scrollToShow(*target, scroll, slots);
+    hover = rowID(*target);
+    desk.Invalidate();
+    return;
+  }
+  if (!IsLive() || ev.Repeat) return;
   // Checked before the cast to 16 bits, which would turn 65537 into 1, another key.
   if (ev.Scan < 0 || ev.Scan > 0xFFFF) return;
   const std::string code(protocol::CodeFromEvdev(static_cast<uint16_t>(ev.Scan)));
@@ -355,6 +437,8 @@
     ApplyPreset();
   } else if (what == "files") {
     filesOpen = !filesOpen;
+    // A closed panel keeps no highlighted row for the next time it opens.
+    if (!filesOpen && RowIndex(hover)) hover.clear();
   } else if (what == "kbd") {
     keyboard = !keyboard;
     // Keys still down are released now, because OnKeyEvent ignores their releases once the
